On a low screen the admin area of the settings dialog cannot be finished with the mouse. The enlarged window keeps its full height and is only moved, so where the usable screen height is smaller, the button bar with OK and Cancel ends up below the visible area. The dialog should fit such a screen. It should first give up the empty strip above the button bar and then move its rows closer together, as far as the controls stay readable. On a screen with enough room, the layout must stay exactly as it is today.

KeepOnScreen reads the screen's available geometry, and if the frame is not contained in it, the function moves the frame. It never changes the size. For a window that only sticks out at one side this is enough, but for a window that is higher than the available area no position is right. The clamp then pins the frame to the top edge, and whatever is too much hangs out at the bottom.

The bottom is the worst place to lose, because the button bar sits there. The admin mode sets the client size to kAdminWidth by kAdminHeight, which is 860 by 732, and then calls KeepOnScreen before it shows the admin controls. The bar takes the last kButtonBarHeight pixels, so it starts at client y 692.

Take a screen 768 px high with a 40 px taskbar and a window frame that adds 31 px, all in title bar height. The available height is 728, while the frame is 763. Today the frame goes to the top edge, the bar starts at screen y 723, and only its first 5 px are visible. A laptop with display scaling has even less logical height, so this is an ordinary situation and not an exotic one.

The geometry constants show that much of the height is not needed. RowY puts a row at kAdminTop plus row times kRowHeight, and the controls are 22 px high. The last row is 18, so it starts at 74 + 18 * 26 = 542 and ends at 564. With 8 px of distance and the 40 px bar, the content needs 612 px, and the remaining 120 px of kAdminHeight are an empty strip. Giving up that strip costs the user nothing, so it goes first.

When 612 px are still too many, the rows have to move together. I let the row height fall from 26 to 22 px in steps of one. ControlHeight takes the smaller of 22 and the row height minus 2, so the gap between the rows shrinks first, from 4 to 2 px, and the controls stay 22 px high down to a row height of 24. Only rows of 23 and 22 px lower the controls, to 21 and 20 px. I do not go further, because an edit field would probably start to cut its text. At 22 px the dialog needs 538 px.

In the first example the new lines compute a room of 728 - 31 = 697 px. RowHeightFor returns 26 because 612 fits, and the client height becomes 697. The frame is then exactly 728 px high, the bar is whole, and no row has moved. With an available height of 600 px the room is 569. Rows of 24 px would need 576, so 23 is chosen, which needs 557. The last row then starts at 488 and ends at 509, and the bar starts at 529.

A scroll area around the admin controls would cover any height, and I considered it. It would give the controls another parent, put a viewport between them and the dialog, and probably need code that scrolls to the field reached by Tab, since the dialog moves the focus by its own tab numbers. That is a lot of risk for a strip of empty pixels and a few pixels per row. Tighter rows keep every control a direct child of the dialog and visible at once.

To lay out the rows again, the code must know which row a control belongs to. FAdminControls is a plain list of widgets, and deriving the row from the current y would depend on the row height used last. I store the row in a dynamic property instead, which is the same technique the keyboard order uses for its tab numbers. AddToRow sets the property and appends to the list in one step, so a control can hardly get into a row without being known to the layout. It also replaces the loops with their static_casts.

LayOutRows changes only y and height and keeps x and width. The separator line is in FAdminControls too, but it has no row property, so it is skipped and stays at kLineY. The two radio buttons have a fixed height of kControlHeight, which is 19, and they keep it. A static_assert makes sure that this height fits the lowest control height of 20.

The last row is computed from kFieldPlaces and not written down as a number, because a new settings input may get a row below the present ones. A length per size is recognised by the %1 in its edit name and counts kSizeCount - 1 rows more. A second static_assert checks that the area at the standard row height fits kAdminHeight, so a table that outgrows the dialog fails to compile instead of sliding under the buttons.

The layout must also go back. If the admin mode is opened on a low screen and later again on a larger one, the rows must return to 26 px. KeepOnScreen therefore lays out the rows on every call, also when the standard height results. The height itself is set to kAdminHeight by the caller each time, so KeepOnScreen only has to reduce it when room is smaller than height(). On a screen with room, the geometry equals the one the controls are created with.

On a screen with less than 538 px of room, the rows stay at 22 px and the client height stays at 538. The frame is then still too high and is pinned to the top as before, although far less of it is lost. The width is untouched as well: a frame wider than the screen is pinned to the left edge as it is now. OK and Cancel are placed from the right edge, but a screen narrower than 860 px is a different problem from the missing height.

The frame must be read after the height has changed, because both contains and the clamp work with it. The fitting therefore stands before frameGeometry is stored in frame. The frame's own share is the difference between the frame height and height(), so no title bar size is assumed. The edits of the fields and of the tolerance compensation now come from one small function, which keeps their height tied to the same rule as the labels.

A test should open the admin mode on a screen with room and check that the client height is 732 and that row 1 still starts at y 100 with 22 px high edits. On a low screen it should check that the frame lies inside the available height, that the last row ends above the button bar, and that no row overlaps the next one. Whether the test platform can offer such a screen still has to be checked. Reopening with more room should restore the rows of 26 px.

@@ -4,9 +4,11 @@
 #include "ui/dialogs/SettingsForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QFont>
 #include <QFrame>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "engine/Vek.h"
 #include "engine/VekInputTable.h"
@@ -42,7 +45,7 @@
   const char* SymbolText;  // rich text
   // Selects the entry of kColumns that gives the x positions of every control on the row.
   int Column;              // 0 left, 1 right
-  // Counted in steps of kRowHeight below kAdminTop by RowY, and the group heading sits one row
+  // Counted in steps of the row height below kAdminTop by RowY, and the group heading sits one row
   // above. Size n of a length per size takes row Row + n - 1, so the Lws sizes 1 to 8 fill rows 10
   // to 17 of the right column.
   int Row;                 // the first size's row for a length per size
@@ -76,9 +79,16 @@
 
 // Geometry of the admin area: below the view option, above the button bar.
 constexpr int kAdminTop = 74;
-// Each control is kRowHeight - 4 = 22 px high, which leaves 4 px between rows; RowY(1) = 74 + 26 =
-// 100.
+// The height of a row on a screen with room. Each control is then 26 - 4 = 22 px high, which
+// leaves 4 px between rows; RowY(1) = 74 + 26 = 100.
 constexpr int kRowHeight = 26;
+constexpr int kRowGap = 4;
+// On a low screen the rows move together, down to this height. The gap between them shrinks
+// first, down to kMinRowGap; only then do the controls get lower.
+constexpr int kMinRowHeight = 22;
+constexpr int kMinRowGap = 2;
+// Stays free between the last row and the button bar, however low the window gets.
+constexpr int kBottomGap = 8;
 // The separator sits 10 px above kAdminTop.
 constexpr int kLineY = 64;
 // The x positions of each kind of control in one column of the admin area.
@@ -127,9 +137,87 @@
   return sizeIndex > 0 ? name.arg(sizeIndex) : name;
 }
 
-// Gives the top of a row: RowY(15) = 74 + 15 * 26 = 464.
-int RowY(int row) {
-  return kAdminTop + row * kRowHeight;
+// Gives the top of a row: RowY(15) = 74 + 15 * 26 = 464, and in rows of 22 px it is
+// RowY(15, 22) = 74 + 15 * 22 = 404.
+constexpr int RowY(int row, int rowHeight = kRowHeight) {
+  return kAdminTop + row * rowHeight;
+}
+
+// The height of an edit or a label in a row: 22 px in rows of 26 to 24 px, 21 px in rows of 23
+// and 20 px in rows of 22.
+constexpr int ControlHeight(int rowHeight) {
+  return std::min(kRowHeight - kRowGap, rowHeight - kMinRowGap);
+}
+
+// The lowest row in use. A length per size, known by the %1 in the name of its edit, ends
+// kSizeCount - 1 rows below its first row.
+constexpr int LastRow() {
+  int last = kStandardRow;
+  for (const TFieldPlace& place : kFieldPlaces) {
+    const bool perSize = std::string_view(place.Edit).find("%1") != std::string_view::npos;
+    last = std::max(last, place.Row + (perSize ? TSettingsForm::kSizeCount - 1 : 0));
+  }
+  return last;
+}
+
+// The client height that the admin mode needs at least with rows of this height. The last row is
+// 18, so rows of 26 px need 74 + 18 * 26 + 22 + 8 + 40 = 612 px and rows of 22 px need
+// 74 + 18 * 22 + 20 + 8 + 40 = 538 px.
+constexpr int AdminHeightFor(int rowHeight) {
+  return RowY(LastRow(), rowHeight) + ControlHeight(rowHeight) + kBottomGap +
+         TSettingsForm::kButtonBarHeight;
+}
+
+static_assert(AdminHeightFor(kRowHeight) <= TSettingsForm::kAdminHeight,
+              "the rows of the settings dialog reach into its button bar");
+static_assert(kControlHeight <= ControlHeight(kMinRowHeight),
+              "the radio buttons do not fit the lowest row");
+
+// The highest rows that fit a client height: 26 px from 612 px upwards, 24 px for 580 px. Below
+// 538 px nothing fits, and the rows stay at kMinRowHeight.
+int RowHeightFor(int clientHeight) {
+  int rowHeight = kRowHeight;
+  while (rowHeight > kMinRowHeight && AdminHeightFor(rowHeight) > clientHeight) {
+    --rowHeight;
+  }
+  return rowHeight;
+}
+
+// A control that stands in a row keeps the row's number in this dynamic property, so that the
+// rows can be laid out again with another height.
+constexpr const char* kRowProperty = "settingsRow";
+
+// Numbers the controls of one row and adds them to the admin controls.
+void AddToRow(std::vector<QWidget*>& adminControls, int row,
+              std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) {
+    control->setProperty(kRowProperty, row);
+    adminControls.push_back(control);
+  }
+}
+
+// Gives every control of a row its top and height for rows of this height; x and width stay.
+void LayOutRows(const std::vector<QWidget*>& adminControls, int rowHeight) {
+  for (QWidget* control : adminControls) {
+    const QVariant row = control->property(kRowProperty);
+    // The separator line stands above the rows and has no number.
+    if (!row.isValid()) {
+      continue;
+    }
+    // The radio buttons are lower than the other controls and fit every row as they are.
+    const bool isRadioButton = qobject_cast<TVekRadioButton*>(control) != nullptr;
+    control->setGeometry(control->x(), RowY(row.toInt(), rowHeight), control->width(),
+                         isRadioButton ? kControlHeight : ControlHeight(rowHeight));
+  }
+}
+
+// Makes an edit of the admin area at the standard row height.
+QLineEdit* NewEdit(QWidget* parent, const QString& name, int x, int y) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setAlignment(Qt::AlignRight);
+  edit->setGeometry(x, y, kEditWidth, ControlHeight(kRowHeight));
+  return edit;
 }
 
 }  // namespace
@@ -211,7 +299,7 @@
 QLabel* TSettingsForm::AddLabel(const QString& name, const QString& text, int x, int y, int width) {
   auto* label = new QLabel(text, this);
   label->setObjectName(name);
-  label->setGeometry(x, y, width, kRowHeight - 4);
+  label->setGeometry(x, y, width, ControlHeight(kRowHeight));
   return label;
 }
 
@@ -248,14 +336,15 @@
       const TColumn& column = kColumns[0];
       // The X-washer's heading stands above its choice, which comes first in its group.
       lastHeading = QString::fromLatin1(PlaceOf("G_t").Heading);
-      FAdminControls.push_back(AddHeading(lastHeading, column.Heading, RowY(kCustomBuildRow - 1)));
+      AddToRow(FAdminControls, kCustomBuildRow - 1,
+               {AddHeading(lastHeading, column.Heading, RowY(kCustomBuildRow - 1))});
       // The caption is 277 - 20 = 257 px wide and ends where its radio button starts.
       FLblZLCustomBuild = AddLabel(QStringLiteral("LblZLCustomBuild"), QString(), column.Label,
                                    RowY(kCustomBuildRow), kRadioX - column.Label);
       FLblZLStandard = AddLabel(QStringLiteral("LblZLStandard"), QString(), column.Label,
                                 RowY(kStandardRow), kRadioX - column.Label);
-      FAdminControls.push_back(FLblZLCustomBuild);
-      FAdminControls.push_back(FLblZLStandard);
+      AddToRow(FAdminControls, kCustomBuildRow, {FLblZLCustomBuild});
+      AddToRow(FAdminControls, kStandardRow, {FLblZLStandard});
       continue;
     }
     const TFieldPlace& place = PlaceOf(input->Name);
@@ -263,17 +352,17 @@
     const QString heading = QString::fromLatin1(place.Heading);
     const bool perSize = std::holds_alternative<TSizeLengthsAccess>(input->Access);
     if (heading != lastHeading) {
-      FAdminControls.push_back(AddHeading(heading, column.Heading, RowY(place.Row - 1)));
+      AddToRow(FAdminControls, place.Row - 1,
+               {AddHeading(heading, column.Heading, RowY(place.Row - 1))});
       lastHeading = heading;
     }
     // A length per size runs sizes 1 to kSizeCount; any other input makes one pass with size 0.
     for (int size = perSize ? 1 : 0; size <= (perSize ? kSizeCount : 0); ++size) {
       // Size 0 and size 1 both land on place.Row.
-      const int y = RowY(place.Row + std::max(0, size - 1));
-      TField field{input, size, new QLineEdit(this), nullptr, nullptr, heading};
-      field.Edit->setObjectName(SizeName(place.Edit, size));
-      field.Edit->setAlignment(Qt::AlignRight);
-      field.Edit->setGeometry(column.Edit, y, kEditWidth, kRowHeight - 4);
+      const int row = place.Row + std::max(0, size - 1);
+      const int y = RowY(row);
+      QLineEdit* edit = NewEdit(this, SizeName(place.Edit, size), column.Edit, y);
+      TField field{input, size, edit, nullptr, nullptr, heading};
       // Without a name of its own, the caption is named after the input's LabelKey.
       // TranslationToFormObjects uses that name as the translation key.
       const QString labelName =
@@ -302,29 +391,20 @@
               [this, index] { OnChangeField(FFields[index]); });
       // Every admin control hides, not only behind the small window: a hidden field must
       // not take the focus by Tab.
-      for (QWidget* control :
-           {static_cast<QWidget*>(field.Edit), static_cast<QWidget*>(field.Label),
-            static_cast<QWidget*>(field.Symbol), static_cast<QWidget*>(unit)}) {
-        FAdminControls.push_back(control);
-      }
+      AddToRow(FAdminControls, row, {field.Edit, field.Label, field.Symbol, unit});
       // Indexes with size - 1, which relies on LVek being a length per size so that size is 1 to
       // 8.
       if (input->Name == "LVek") {
-        auto* compensation = new QLineEdit(this);
-        compensation->setObjectName(QStringLiteral("EditTRASvek%1Ue").arg(size));
-        compensation->setAlignment(Qt::AlignRight);
+        QLineEdit* compensation =
+            NewEdit(this, QStringLiteral("EditTRASvek%1Ue").arg(size), kCompensationEdit, y);
         // Only shows a value; the user cannot type into it.
         compensation->setEnabled(false);
-        compensation->setGeometry(kCompensationEdit, y, kEditWidth, kRowHeight - 4);
         FToleranceCompensation[static_cast<std::size_t>(size - 1)] = compensation;
         QLabel* symbol = AddLabel(QStringLiteral("LblTRASvek%1UeSymbol1").arg(size),
                                   QStringLiteral("\u00FC"), kCompensationSymbol, y, 25);
         QLabel* compensationUnit = AddLabel(QStringLiteral("LblTRASvek%1UeUnit").arg(size),
                                             QStringLiteral("mm"), kCompensationUnit, y, 30);
-        for (QWidget* control : {static_cast<QWidget*>(compensation), static_cast<QWidget*>(symbol),
-                                 static_cast<QWidget*>(compensationUnit)}) {
-          FAdminControls.push_back(control);
-        }
+        AddToRow(FAdminControls, row, {compensation, symbol, compensationUnit});
       }
       FFields.push_back(field);
     }
@@ -349,8 +429,8 @@
                                       QPoint(kRadioX, FLblZLStandard->y()));
   RadioBtZLStandard->AddGroupMember(RadioBtZLCustomBuild);
   // The radio buttons hide with the admin controls; the expander check box stays in both modes.
-  FAdminControls.push_back(RadioBtZLCustomBuild);
-  FAdminControls.push_back(RadioBtZLStandard);
+  AddToRow(FAdminControls, kCustomBuildRow, {RadioBtZLCustomBuild});
+  AddToRow(FAdminControls, kStandardRow, {RadioBtZLStandard});
   SetSettingsTabOrder();
 }
 
@@ -419,12 +499,25 @@
   BtOK->setGeometry(width - 2 * (kGap + kButtonWidth), y, kButtonWidth, kButtonHeight);
 }
 
+// Fits the enlarged window into its screen: first its height, so that the button bar stays within
+// reach, then its position.
 void TSettingsForm::KeepOnScreen() {
   const QScreen* display = screen();
   if (display == nullptr) {
     return;
   }
   const QRect available = display->availableGeometry();
+  // The client height that the screen has room for beside the title bar and the borders.
+  const int room = available.height() - (frameGeometry().height() - height());
+  // The rows are laid out on every call, because the last one may have been on a lower screen.
+  const int rowHeight = RowHeightFor(room);
+  LayOutRows(FAdminControls, rowHeight);
+  // The rows need less than kAdminHeight, so the empty strip above the button bar goes before they
+  // move together. With a room of 697 px the window gets 697 px and keeps its rows of 26 px; with
+  // 569 px the rows are 23 px high.
+  if (room < height()) {
+    SetClientSize(width(), std::max(room, AdminHeightFor(rowHeight)));
+  }
   // The frame includes the title bar, so the whole window is kept inside the screen's available
   // area.
   QRect frame = frameGeometry();
@@ -433,7 +526,8 @@
   }
   // The upper bound is the last left edge that still fits. If the frame is wider than the area,
   // max pins it to the left edge. With an area from 0 to 1919 and a frame 860 wide at 1500, the
-  // bound is 1919 - 860 + 1 = 1060, and the frame moves to 1060.
+  // bound is 1919 - 860 + 1 = 1060, and the frame moves to 1060. A frame that is too high even
+  // with rows of kMinRowHeight is pinned to the top edge in the same way.
   frame.moveLeft(std::clamp(frame.left(), available.left(),
                             std::max(available.left(), available.right() - frame.width() + 1)));
   frame.moveTop(std::clamp(frame.top(), available.top(),
